The transport tests mostly stop at the first outcome. After a refused URL, a failed download, a Close from another thread or a half-read body, the transport object is dropped, so nothing shows that it can still be used. Leftover state could then spoil the next transfer unnoticed. Please cover reuse for both transports: the next request must succeed with exactly its own bytes, a shorter download must fully replace a longer one, a sent body must not follow into the next GET, and time limits must count from each request.

The transport classes are built to be used more than once. `EndTransfer` exists so that the next request can reuse the library session, and the object holds per-transfer state such as the decoded chunk text, the known length and the aborted flag. The tests should check that this state does not travel from one transfer to the next.

At present most of them do not. `DownloadsOrFailsCleanly` checks the target and the temporary file, deletes the target and moves on to the next case. `RefusesHostsThatCannotBeReached` constructs a new `SocketHttpTransport` and a new `WinInetHttpTransport` for every URL, expects one refusal from each and lets them go. The close test checks `IsOpen` after the worker has joined and stops there, and the partial-answer test ends on its refusal. A transport that became useless after any of these outcomes would pass.

The common question is whether the transport carries the next request correctly, so I put it into one helper, `CarriesTheNext`. It fetches a 2000-byte file through the existing `Fetch` and compares the result with `ExpectedContent`. It returns a `testing::AssertionResult`, so a failure says whether the request failed or the bytes were wrong, while the caller adds the context that led there.

I considered keeping one transport for the whole table in `DownloadsOrFailsCleanly` instead of constructing one per case. That would exercise reuse, but a failure in one row could then come from any row before it, and the guarantee for a new transport would no longer be tested by itself. Asking for one good file after each row keeps the present checks intact and names the row that did the damage. It also costs little, because the slow server behaviours are not run twice.

A half-read body needs its own test, because no existing one leaves a body in the middle and then makes another request on the same transport. How a body ends matters here: it can end by a length, by the server's close or by a last chunk, and each needs different bookkeeping. I therefore pair the three kinds as first and next body, which gives nine pairs. Each pair runs for three ways of leaving the first body: simply requesting again, `EndTransfer` and `Close`.

Take a chunked first body of 9000 bytes from which the test reads at most 100, followed by a 300-byte body without a length. If decoded text from the first body survived, the second would begin with bytes of `first`; if a stale length survived, it could end at the wrong place. The present tests never create this situation, so neither fault would show. The new test expects the 300 bytes of `second` and nothing else.

The first `Read` in that test may return fewer than 100 bytes, since `Read` promises only the number of bytes it delivered. The test therefore requires a positive count and compares that many bytes with the start of the expected body. One transport serves all nine pairs for a given way of leaving, so the state has several chances to accumulate.

Saving to a file has a similar risk, because `SaveBody` keeps its piece buffer for the next save. `SavesOverWhatWasThere` downloads 3000 bytes over a short stale file, so it never shows a long body being replaced by a shorter one. I add a 300-byte download to the same target with the same transport. The file must then hold exactly those 300 bytes, where a mistake in truncating or in using the buffer would leave more. A 404 after that must leave the 300 bytes alone.

For the refused hosts I loop over both kinds with `MakeTransport`, as the download tests do. For `http://127.0.0.1:99999/x` the present test sees one failed request per transport. The new sequence is a failed request, a complete 2000-byte body from the loopback server, and a failed request again. The last step matters because the WinINet transport remembers which host and port its connection leads to, and a wrong comparison could send a bad URL to the server that is already connected. This test now needs the loopback server, so it starts with the same assertion as the others.

Request bodies get the same treatment. After the 8 MiB POST on the socket transport, a plain GET must arrive exactly as `BuildRequest` writes it, without a body and without the `Range` line. For WinINet the exact header text belongs to the library, so I do not spell it out. Instead I send a GET, a POST and a GET, and require the last echo to equal the first. The POST in between must arrive with its `x=1`, otherwise the comparison would prove little.

The time limits have their own form of leftover state: a clock that is not restarted. The new test sets a deadline of 2000 ms and a minimum rate of 1000 bytes per second after a grace of 1000 ms, then idles for 2500 ms before each of two rounds of downloads. With a stale clock the deadline would already have passed, and a 500-byte body would also be below the minimum rate. With a clock that starts at each request, both transports have the full time for a tiny local file. Idling before the first round as well covers a clock that counts from construction.

Both transports share each idle period, so the test sleeps for five seconds in total rather than ten. I do not measure how long a transfer takes, because such a check would be fragile on a loaded machine. The outcome of the download is enough to tell a restarted clock from a stale one.

In the connection test I add a `Close` after the row of five requests, then check that the transport reports itself closed and still carries another request. I make no claim about the serial number after that. The existing comment says that WinINet may take a connection it kept from before, so either a new or an old connection would be legitimate.

All of these expectations describe behaviour that the transports' declarations already promise, so they should hold without touching the implementation. The one I would look at first if something failed is the request after a cross-thread `Close`, since it depends on the aborted state being cleared when the next request begins. That is probably done at the start of `Request`, and the new check after the join is what pins it down.

@@ -43,6 +43,20 @@
     int got;
     while ((got = transport.Read(piece, sizeof piece)) > 0) body->append(piece, static_cast<size_t>(got));
     return got == 0;
+}
+
+// Whether the transport, whatever became of its last request, carries the next
+// one and hands out exactly that one's body.
+testing::AssertionResult CarriesTheNext(HttpTransport& transport)
+{
+    std::string body;
+    if (!Fetch(transport, ServerUrl("/file/next?size=2000"), &body)) {
+        return testing::AssertionFailure() << "the next request failed";
+    }
+    if (body != ExpectedContent("next", 2000)) {
+        return testing::AssertionFailure() << "the next body came wrong, with " << body.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The two transports by kind: 0 the socket one, 1 WinINet.
@@ -147,6 +161,11 @@
     const std::string large(8 << 20, 'b');
     ASSERT_TRUE(transport.Request(ServerUrl("/echo").c_str(), large.c_str(), static_cast<int>(large.size())));
     EXPECT_TRUE(Body(transport).ends_with("Content-Length: 8388608\r\n\r\n" + large));
+
+    // Neither a body nor a range sent before goes with the next request.
+    const HttpUrl echo = ParseHttpUrl(ServerUrl("/echo").c_str());
+    ASSERT_TRUE(transport.Request(ServerUrl("/echo").c_str()));
+    EXPECT_EQ(Body(transport), SocketHttpTransport::BuildRequest(echo, nullptr, 0, 0));
 }
 
 TEST(SocketHttpTransport, PartialAnswerNeedsARangeVariable)
@@ -158,6 +177,13 @@
     EXPECT_EQ(Body(transport), "fghij");
     EXPECT_FALSE(transport.Request(ServerUrl("/partial").c_str()));
     EXPECT_FALSE(transport.IsOpen());
+
+    // The refusal is of that answer only.
+    EXPECT_TRUE(CarriesTheNext(transport));
+    start = 0;
+    ASSERT_TRUE(transport.Request(ServerUrl("/partial").c_str(), nullptr, 0, &start));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(Body(transport), "fghij");
 }
 
 // Close from another thread ends the wait for the server at once, whether the
@@ -190,6 +216,8 @@
         worker.join();
         EXPECT_EQ(result, c.headComes ? -1 : 0) << c.path;
         EXPECT_FALSE(transport.IsOpen()) << c.path;
+        // Close ended that transfer, not the transport.
+        EXPECT_TRUE(CarriesTheNext(transport)) << c.path;
     }
     EXPECT_TRUE(ReleaseHeld(holdKey));
 }
@@ -203,6 +231,56 @@
     EXPECT_EQ(echoed.substr(0, 20), "GET /echo HTTP/1.0\r\n") << echoed;
     EXPECT_NE(echoed.find("User-Agent: Kelvan\r\n"), std::string::npos) << echoed;
     EXPECT_EQ(echoed.find("Accept-Encoding"), std::string::npos) << "asks for no coding it cannot undo";
+
+    // A body goes with its own request only: the GET after it is the first one again.
+    ASSERT_TRUE(transport.Request(ServerUrl("/echo").c_str(), "x=1", 3));
+    const std::string posted = Body(transport);
+    EXPECT_EQ(posted.substr(0, 10), "POST /echo") << posted;
+    EXPECT_TRUE(posted.ends_with("\r\n\r\nx=1")) << posted;
+    ASSERT_TRUE(transport.Request(ServerUrl("/echo").c_str()));
+    EXPECT_EQ(Body(transport), echoed);
+}
+
+// What was left unread of a body does not reach the next one, however the two
+// end (by a length, the server's close or a last chunk) and however the first
+// was left.
+TEST(HttpTransport, AbandonedBodyStaysOutOfTheNext)
+{
+    ASSERT_FALSE(ServerBase().empty()) << "loopback server not running";
+    const std::string framings[] = {"/file/", "/nolength/", "/chunked/"};
+    const struct {
+        const char* name;
+        void (*leave)(HttpTransport&);
+    } ways[] = {
+        {"next request", [](HttpTransport&) {}},
+        {"EndTransfer", [](HttpTransport& transport) { transport.EndTransfer(); }},
+        {"Close", [](HttpTransport& transport) { transport.Close(); }},
+    };
+    const std::string firstBody = ExpectedContent("first", 9000);
+    const std::string secondBody = ExpectedContent("second", 300);
+    for (int kind = 0; kind < 2; ++kind) {
+        for (const auto& way : ways) {
+            // One transport for all the pairs, so that leftovers can pile up.
+            const std::unique_ptr<HttpTransport> transport = MakeTransport(kind);
+            for (const std::string& first : framings) {
+                for (const std::string& second : framings) {
+                    const std::string context =
+                        std::string(kTransportNames[kind]) + " " + first + " then " + second + " by " + way.name;
+                    ASSERT_TRUE(transport->Request(ServerUrl(first + "first?size=9000").c_str())) << context;
+                    char piece[100];
+                    const int got = transport->Read(piece, sizeof piece);
+                    ASSERT_GT(got, 0) << context;
+                    const size_t length = static_cast<size_t>(got);
+                    EXPECT_EQ(std::string(piece, length), firstBody.substr(0, length)) << context;
+                    way.leave(*transport);
+
+                    std::string body;
+                    EXPECT_TRUE(Fetch(*transport, ServerUrl(second + "second?size=300"), &body)) << context;
+                    EXPECT_EQ(body, secondBody) << context;
+                }
+            }
+        }
+    }
 }
 
 // Every server behaviour, through both transports: the target holds exactly
@@ -265,6 +343,8 @@
                 EXPECT_FALSE(FileExistsAt(target)) << name << " " << c.path;
             }
             DeleteFileA(target.c_str());
+            // Whatever the server did, the same transport is good for the next request.
+            EXPECT_TRUE(CarriesTheNext(*transport)) << name << " after " << c.path;
         }
     }
 }
@@ -293,20 +373,59 @@
                 << name << " " << c.name;
             EXPECT_EQ(ReadWholeFile(target), c.ok ? ExpectedContent("saved", 3000) : "stale") << name << " " << c.name;
             EXPECT_FALSE(FileExistsAt(target + ".__T")) << name << " " << c.name;
+
+            // Then a shorter body by the same transport: nothing of a longer one
+            // stays behind it, and a failure after it leaves it alone.
+            const std::string shorter = ExpectedContent("shorter", 300);
+            EXPECT_TRUE(transport->DownloadToFile(ServerUrl("/file/shorter?size=300").c_str(), target.c_str()))
+                << name << " " << c.name;
+            EXPECT_EQ(ReadWholeFile(target), shorter) << name << " " << c.name;
+            EXPECT_FALSE(transport->DownloadToFile(ServerUrl("/status/404").c_str(), target.c_str()))
+                << name << " " << c.name;
+            EXPECT_EQ(ReadWholeFile(target), shorter) << name << " " << c.name;
             DeleteFileA(target.c_str());
         }
     }
 }
 
+// A refused URL does not spoil the transport for a good one, and a transport
+// that has reached a server refuses the URL as before instead of asking there.
 TEST(HttpTransport, RefusesHostsThatCannotBeReached)
 {
-    for (const char* url : {"http://", "http://127.0.0.1:1/x", "http://127.0.0.1:99999/x", "http://:80/x"}) {
-        SocketHttpTransport socket;
-        socket.SetTimeout(kShortTimeoutMs);
-        EXPECT_FALSE(socket.Request(url)) << url;
-        WinInetHttpTransport wininet;
-        wininet.SetTimeout(kShortTimeoutMs);
-        EXPECT_FALSE(wininet.Request(url)) << url;
+    ASSERT_FALSE(ServerBase().empty()) << "loopback server not running";
+    for (int kind = 0; kind < 2; ++kind) {
+        const char* name = kTransportNames[kind];
+        for (const char* url : {"http://", "http://127.0.0.1:1/x", "http://127.0.0.1:99999/x", "http://:80/x"}) {
+            const std::unique_ptr<HttpTransport> transport = MakeTransport(kind);
+            transport->SetTimeout(kShortTimeoutMs);
+            EXPECT_FALSE(transport->Request(url)) << name << " " << url;
+            EXPECT_TRUE(CarriesTheNext(*transport)) << name << " after " << url;
+            EXPECT_FALSE(transport->Request(url)) << name << " again " << url;
+        }
+    }
+}
+
+// The limits count from each request, not from the transport's making or an
+// earlier request: idling past the deadline takes nothing from the next one.
+TEST(HttpTransport, LimitsCountFromEachRequest)
+{
+    ASSERT_FALSE(ServerBase().empty()) << "loopback server not running";
+    HttpLimits limits;
+    limits.deadlineMs = 2000;
+    limits.rateGraceMs = 1000;
+    limits.minBytesPerSecond = 1000;
+    const std::unique_ptr<HttpTransport> transports[] = {MakeTransport(0), MakeTransport(1)};
+    for (const auto& transport : transports) transport->SetLimits(limits);
+    const std::string target = TempTarget("idle.bin");
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(limits.deadlineMs + 500));
+        for (int kind = 0; kind < 2; ++kind) {
+            const char* name = kTransportNames[kind];
+            EXPECT_TRUE(transports[kind]->DownloadToFile(ServerUrl("/file/idle?size=500").c_str(), target.c_str()))
+                << name << " " << round;
+            EXPECT_EQ(ReadWholeFile(target), ExpectedContent("idle", 500)) << name << " " << round;
+            DeleteFileA(target.c_str());
+        }
     }
 }
 
@@ -339,5 +458,9 @@
                 EXPECT_EQ(use.requests, 1) << c.name << " " << i;
             }
         }
-    }
-}
+        // Close ends the session too; the next request opens what it needs.
+        c.transport->Close();
+        EXPECT_FALSE(c.transport->IsOpen()) << c.name;
+        EXPECT_TRUE(CarriesTheNext(*c.transport)) << c.name;
+    }
+}
